The cube text tests barely check where cubes sit. The embedded message is verified only by its cube, vertex and index counts, and the test for unknown characters also compares just a count. A wall with the right number of cubes in the wrong cells would therefore pass. For the embedded message, for text using the whole alphabet, for text with spaces or characters that have no glyph, and for text at and beyond the length limit, the tests should confirm the position of every cube. A failure should say which cube is wrong. Existing checks must stay.

The test for the embedded message ends with three figures: build returns 3616, totalVertexCount is 86784 and totalIndexCount is 130176. These are all sums. They say that the right number of cubes exists and that each sum of mesh sizes is right, but they say nothing about where a single cube stands. The embedded message is what the program uses by default, so it is the wall whose layout matters most.

The other tests do look at positions, but, apart from the one for the single letter 'i', only at samples. For "ab" the loop compares the first 9 of 22 cubes, which leaves 13 unexamined. For "i i" only textCubes[1] is compared, out of ten cubes. For the overlong message only textCubes[4095] is compared, out of 20480. Each sample is well chosen, but a fault further down the wall goes unnoticed.

The weakest case is "x-x". The present check expects 2 * glyphPixels('x') cubes and stops there. Suppose the rasterizer gave '-' no columns at all. The second 'x' would then start at column 4 instead of column 8, the count would still be twice the pixels of one 'x', and the test would pass. The comment above that check says that characters without a glyph are blank like spaces, and that promise includes the width, which nothing confirms.

What I want is an independent statement of the wall a message should give, so that any build can be compared with it in full. The message and fontBitmap are enough for that. Character k owns columns 4k to 4k + 3, a cell is lit where the glyph has a '*', and the cubes come row by row across the whole message. expectedCells produces exactly that list, and expectWall compares it with textCubes in order.

An obvious alternative is to walk textGrid and expect one cube per '*' cell. That is shorter, but it only tests makeTextCubes against rasterizeMessage. If the rasterizer put a glyph in the wrong place, the grid and the cubes would agree with each other and both be wrong. Working from the message and the font covers both steps at once, so I leave textGrid out of the expectation.

The other alternative is to write more literal columns into each test, as the "ab" test does. This is readable for a handful of cubes, and I keep those literals because they check the result without any helper. It does not scale to 3616 cubes, though, and a long table of numbers would be harder to trust than a short function.

The expected coordinates follow the rule that the present checks already use. The x value is the column times 1.2000000476837158 in double, rounded to float. That literal currently appears in three position checks, so I give it one name, CellStep, and use it in those checks and in the helper. The y value is the negated row times the same step. Negating the integer row first means that row 0 gives plain zero, and ASSERT_EQ on floats would accept either sign of zero in any case.

With "i i", the present lines confirm that cube 1 is at 9 * CellStep, about 10.8, and that there are ten cubes. With the full comparison, the expected list starts with row 0 column 1, row 0 column 9, row 1 column 1, row 1 column 9, and continues like that to row 4. A second 'i' that slipped by a column in row 3 passes today and fails afterwards, with the cube, row and column in the message.

Failure output needs some care. If one character takes the wrong width, a large part of the following cubes is shifted, and an EXPECT per cube could print thousands of lines for the embedded message. I therefore use ASSERT inside expectWall, which leaves the helper at the first wrong cube. The count is asserted before the loop, so the helper does not index past the cubes that were made.

An ASSERT in a helper returns only from the helper, not from the test that called it. Where a new test goes on to index textCubes by itself, it therefore asserts the count returned by build first. The helper also checks kind, parent, texture, drawable and the two mesh counts for each cube. A text cube has the same fixed values wherever it stands, so this is a cheap addition to the same loop.

Characters without a glyph deserve a sharper case than '-'. The interesting ones are '`' and '{', which sit directly before 'a' and directly after 'z' in ASCII, where a range comparison is most easily off by one. In "`i{i" the letters are characters 1 and 3, so their lit columns are 5 and 13, and I state these two numbers literally beside the full comparison. "aAzZ" does the same for capitals next to the first and last letters.

The length limit has a similar gap. A message of 5000 equal letters shows how many characters are kept, but since they are all 'i', it cannot show which ones. I use 4095 'i' followed by one 'k', which fills the 4096 characters exactly and gives 5 * 4095 + 10 = 20485 cubes. Adding an 'a' must change nothing, so the longer message is compared with the wall of the shorter one. The last cube is then the right leg of the 'k' in row 4, at column 4 * 4095 + 2.

Within expectedCells the length is capped at MaxMessageLength, because the 5000-letter message goes through the same helper. The cap comes from the scroller's own header, so on its own it would follow a changed limit silently. The literal counts based on 4096 and 4095 beside it still pin the number. The size of these walls is acceptable, since the existing overlong case already builds 20480 cubes.

The glyph lookup, fontBitmap[r * 104 + 4 * (letter - 'a') + c], is now needed in a third place, so glyphCellLit takes it over for glyphPixels, for expectedCells and for the alphabet test that reads textGrid. All existing expectations keep their values. The header comment gains a sentence on how whole walls are compared, and vector is included directly because the helper returns one.

@@ -4,7 +4,8 @@
  * per lit cell in textCubes and returns how many. The fixture keeps that count so it can free each
  * cube's mesh and the block before the next build and at teardown. The tests cover the font's
  * layout, the figures of the embedded message, where each cube sits, and empty, unknown and
- * overlong input.
+ * overlong input. Whole walls are compared cube by cube with expectedCells, which works out the
+ * lit cells from the message and fontBitmap alone, so that a fault in the grid shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/scene_fixture.hpp"
 
@@ -53,17 +55,78 @@
     std::int32_t count_ = 0;
 };
 
-// Counts the '*' cells in a letter's 5-row, 4-column glyph; fontBitmap rows hold 26 letters of 4
-// columns, 104 characters, so 'k' (index 10) row 2 starts at 2 * 104 + 40.
+// The distance between neighbouring cells of the wall: 1.2f, written as a double.
+constexpr double CellStep = 1.2000000476837158;
+
+// Whether row r, column c of a letter's 5-row, 4-column glyph is lit; fontBitmap rows hold 26
+// letters of 4 columns, 104 characters, so 'k' (index 10) row 2 starts at 2 * 104 + 40.
+bool glyphCellLit(char letter, int r, int c)
+{
+    return fontBitmap[r * 104 + 4 * (letter - 'a') + c] == '*';
+}
+
+// Counts the '*' cells in a letter's glyph.
 std::int32_t glyphPixels(char letter)
 {
     std::int32_t lit = 0;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) {
-            lit += fontBitmap[r * 104 + 4 * (letter - 'a') + c] == '*' ? 1 : 0;
+            lit += glyphCellLit(letter, r, c) ? 1 : 0;
         }
     }
     return lit;
+}
+
+// One lit cell of the wall; row 0 is the top row, column 0 the leftmost column.
+struct WallCell {
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// The lit cells a message should give, in cube order: row by row, each row across the whole
+// message. Character k owns columns 4k to 4k + 3, whether or not it has a glyph.
+std::vector<WallCell> expectedCells(const std::string& message)
+{
+    const std::size_t length = std::min<std::size_t>(message.size(), MaxMessageLength);
+    std::vector<WallCell> cells;
+    for (std::int32_t row = 0; row < TextGridRows; ++row) {
+        for (std::size_t k = 0; k < length; ++k) {
+            const char letter = message[k];
+            if (letter < 'a' || letter > 'z') {
+                continue;
+            }
+            for (std::int32_t c = 0; c < 4; ++c) {
+                if (glyphCellLit(letter, row, c)) {
+                    cells.push_back({row, static_cast<std::int32_t>(4 * k) + c});
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// Compares the count cubes of the latest build with the lit cells of the message. ASSERT stops at
+// the first wrong cube, because one shifted letter can misplace thousands of cubes after it.
+void expectWall(const std::string& message, std::int32_t count)
+{
+    const std::vector<WallCell> cells = expectedCells(message);
+    ASSERT_EQ(count, static_cast<std::int32_t>(cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const SceneObject& cube = textCubes[i];
+        const std::int32_t row = cells[i].row;
+        const std::int32_t column = cells[i].column;
+        ASSERT_EQ(cube.position.x, static_cast<float>(column * CellStep))
+            << "cube " << i << ", row " << row << ", column " << column;
+        ASSERT_EQ(cube.position.y, static_cast<float>(-row * CellStep))
+            << "cube " << i << ", row " << row << ", column " << column;
+        ASSERT_EQ(cube.position.z, 0.0f) << "cube " << i;
+        ASSERT_EQ(cube.kind, ObjectKind::Cube) << "cube " << i;
+        ASSERT_EQ(cube.parent, NoParent) << "cube " << i;
+        ASSERT_EQ(cube.texture, 2) << "cube " << i;
+        ASSERT_EQ(cube.drawable, 1) << "cube " << i;
+        ASSERT_EQ(cube.vertexCount, 24) << "cube " << i;
+        ASSERT_EQ(cube.triangleCount, 12) << "cube " << i;
+    }
 }
 
 // White, tangent-less vertices; the +y face (normal (0, 0.5, 0)) maps to
@@ -125,6 +188,8 @@
     EXPECT_EQ(build(embeddedScrollMessage), 3616);
     EXPECT_EQ(totalVertexCount, 86784);
     EXPECT_EQ(totalIndexCount, 130176);
+    // The figures are sums only; the wall itself must also have every cube in its place.
+    expectWall(message, count_);
 }
 
 TEST_F(CubeText, letterIGivesAColumnOfFiveCubesTopDown)
@@ -159,15 +224,43 @@
     for (int k = 0; k < 9; ++k) {
         // Cubes run along row 0 across both letters before row 1 starts; x is the column times 1.2
         // in double, rounded to float.
-        EXPECT_EQ(textCubes[k].position.x, static_cast<float>(columns[k] * 1.2000000476837158))
+        EXPECT_EQ(textCubes[k].position.x, static_cast<float>(columns[k] * CellStep))
             << "cube " << k;
         EXPECT_EQ(textCubes[k].position.y, k < 5 ? 0.0f : -1.20000005f);
     }
+    expectWall("ab", count_);
     // A space leaves its four columns blank.
     ASSERT_EQ(build("i i"), 10);
     // The second 'i' starts at cell 8 after the blank space cell, and its lit column is 1: column
     // 9.
-    EXPECT_EQ(textCubes[1].position.x, static_cast<float>(9 * 1.2000000476837158));
+    EXPECT_EQ(textCubes[1].position.x, static_cast<float>(9 * CellStep));
+    expectWall("i i", count_);
+}
+
+TEST_F(CubeText, everyLetterPutsItsCubesOnItsOwnCells)
+{
+    // The sentence uses all 26 letters, with spaces between the words.
+    const char* const pangram = "the quick brown fox jumps over the lazy dog";
+    build(pangram);
+    expectWall(pangram, count_);
+}
+
+TEST_F(CubeText, charactersWithoutAGlyphKeepTheirFourColumns)
+{
+    // '`' and '{' are the ASCII neighbours of 'a' and 'z'. Each holds four blank columns, so the
+    // lit columns of the two letters are 4 + 1 and 12 + 1.
+    const char* const neighbours = "`i{i";
+    ASSERT_EQ(build(neighbours), 10);
+    for (int k = 0; k < 5; ++k) {
+        // Every row has one cube of each 'i'.
+        EXPECT_EQ(textCubes[2 * k].position.x, static_cast<float>(5 * CellStep)) << "row " << k;
+        EXPECT_EQ(textCubes[2 * k + 1].position.x, static_cast<float>(13 * CellStep))
+            << "row " << k;
+    }
+    expectWall(neighbours, count_);
+    // Capitals have no glyph either.
+    build("aAzZ");
+    expectWall("aAzZ", count_);
 }
 
 TEST_F(CubeText, emptyOddAndOverlongMessagesStaySafe)
@@ -177,12 +270,31 @@
     // Characters without a glyph are blank like spaces.
     EXPECT_EQ(build("I!9\x7f\xff"), 0);
     EXPECT_EQ(build("x-x"), 2 * glyphPixels('x'));
+    // The count alone would not show a '-' that takes up no columns.
+    expectWall("x-x", count_);
     // Only the first 4,096 characters fit the grid.
     const std::string longMessage(5000, 'i');
     // 5000 letters are cut to 4096 cells of 5 cubes each, 20480; cube 4095 is the last of row 0,
     // the last 'i' at column 4 * 4095 + 1.
     EXPECT_EQ(build(longMessage.c_str()), 5 * 4096);
-    EXPECT_EQ(textCubes[4095].position.x, static_cast<float>((4 * 4095 + 1) * 1.2000000476837158));
+    EXPECT_EQ(textCubes[4095].position.x, static_cast<float>((4 * 4095 + 1) * CellStep));
+    expectWall(longMessage, count_);
+}
+
+TEST_F(CubeText, theCutKeepsTheLastCharacterThatFits)
+{
+    // 4095 'i' and one 'k' fill the grid exactly; the 'k' marks the last four columns.
+    const std::string fits = std::string(4095, 'i') + 'k';
+    const std::int32_t cubes = 5 * 4095 + glyphPixels('k');
+    ASSERT_EQ(build(fits.c_str()), cubes);
+    expectWall(fits, count_);
+    // One more letter is dropped and leaves the wall as it was.
+    const std::string tooLong = fits + 'a';
+    ASSERT_EQ(build(tooLong.c_str()), cubes);
+    expectWall(fits, count_);
+    // The last cube is the right leg of the 'k' in the bottom row, its column 2.
+    EXPECT_EQ(textCubes[cubes - 1].position.x, static_cast<float>((4 * 4095 + 2) * CellStep));
+    EXPECT_EQ(textCubes[cubes - 1].position.y, -4.80000019f);
 }
 
 } // namespace
@@ -204,7 +316,7 @@
                 // Letter k occupies grid columns 4k to 4k + 3 of each row, which has
                 // TextGridColumns cells.
                 const std::uint8_t cell = textGrid[r * TextGridColumns + 4 * k + c];
-                EXPECT_EQ(cell == '*', fontBitmap[r * 104 + 4 * (letter - 'a') + c] == '*') << letter;
+                EXPECT_EQ(cell == '*', glyphCellLit(letter, r, c)) << letter;
                 lit += cell == '*' ? 1 : 0;
             }
         }
